On the wizard's wash station and well A1 position pages, the head can only be placed by dragging two sliders. Small corrections are hard to make, and no figure shows how far the head stands from the default.

Please let the user move the head left, right, front or back in steps of 0.1, 0.5 or 1 mm, with 0.1 mm selected whenever a page is entered. Show the offset from the default on both axes in millimetres. Steps must not carry the head outward past the sliders' range, and stepping back to the starting position must not count as a change.

The position page gives the user two sliders, "Lower head" and "Reset". Its control handler acts on KREL_POSITION_RESET and KREL_POSITION_LOWER, and any other movement has to come from a slider. Placing a tip over a small well is a job of small corrections, and a slider is a poor tool for those.

The arithmetic in mMoveSlider shows why. It turns a slider value into millimetres with (value - kSliderCentre) / kSliderPerMm, and kSliderPerMm is 0.5 divided by kKrelSliderHalfSpanMm, which is 5 mm. The whole slider therefore covers 10 mm, and a correction of 0.1 mm is one hundredth of its length. If the default x is 100 and the user wants 100.1, the slider has to land on 0.51. A slip to 0.53 gives 100.3 instead.

The user also gets no figure to work with. mShowSliders clamps the slider value to the range from 0 to 1, so a stored position 6 mm above the default looks exactly like one 5 mm above it. The knob sits at the end in both cases, and nothing on the page tells them apart.

I want four step buttons, a choice of step size, and a readout of the offset beside each slider. The sliders stay, because they are still the quick way to cover a large distance. Reducing their span would give finer control, but it would put positions that are reachable today out of reach and would change what a given slider value means. A typed coordinate is another possibility, but it needs parsing and validation, and it is less natural than nudging while watching the tip.

CKrelSpotCutterPositionComponent is declared in a header that other code includes, so I prefer not to give it new members. The page does not need any. The selected size lives in the radio buttons and can be read with mIsChecked, and the position is already fetched from the cutter whenever it is needed. The step arithmetic and the readout can be file-local functions that take the panel and the page's first ident. Two small tables, one for sizes and one for directions, drive both the building of the controls and their handling, so the two cannot drift apart.

The new controls need idents. The constructor claims offsets up to KREL_POSITION_LOWER, which is 12, so the new offsets carry on from 13 and the claim has to grow to the last of them, 24. Without that, events for the new buttons would probably not be routed to the page. The page idents are spaced a hundred or more apart, so offset 24 stays well clear of the next page.

The direction signs follow the labels. "Left" and "Front" stand at the low ends of their sliders, and a low slider value means a smaller coordinate. Stepping left or front therefore subtracts from x or y, and stepping right or back adds. With a default and position of x = 100, one step right at the fine size stores about 100.1, moves the head there, sets the slider to about 0.51 and shows +0.10 mm.

The limit needs some care. A step should stop where the slider stops, so from 104.8 a 1 mm step right gives 105 and not 105.8. A plain clamp would be wrong for a position that is already outside the range, though. At 106, a step right would then pull the head back to 105, against the direction of the button. I measure the offset along the direction of the step and refuse the step when that value has already reached the limit. From 106, a 1 mm step left gives 105, while a step right does nothing.

It is clearer if the page shows that refusal before the user presses anything. The same test that refuses a step also decides whether its button is enabled, and it is evaluated again whenever the position is displayed. The handler still applies the test itself, because the arithmetic should not depend on the state of a button.

Floating-point error matters here because same_position compares exactly, and its comment says that this is intended. One step out and one step back may end a rounding error away from m_start. The page would then probably treat it as a change and record a move whose two ends print the same. I do not want to loosen same_position, since a real slider move of any size should still count. Instead, a step that lands within 0.001 mm of m_start takes that exact value, and one that lands that close to the default takes the default. The smallest step is a hundred times larger than this tolerance, so no ordinary step is swallowed.

The readout has a similar detail. Formatting a tiny negative offset with a sign and two decimals prints "-0.00", which looks like a fault. Anything that rounds to zero is therefore written as "0.00 mm" without a sign. The readout uses the position before clamping, so the stored position 6 mm above the default now reads +6.00 mm even though the slider still sits at its end.

The display has to follow every way of moving. Entering the page and resetting it both go through mShowSliders, so the readout belongs there. A slider move calls mStoreAndMove alone and needs its own update of the readout. A step stores and moves first, then calls mShowSliders, which brings the sliders along. Because mStoreAndMove keeps the new position even when the move fails, the figures always describe the stored position. That is also the position at which "Lower head" works.

On entry I select the 0.1 mm size each time. A coarse size left over from an earlier container would be an unpleasant surprise, and the fine one is the safe start. The labels are built with a placeholder about as wide as the longest likely value, so the row should not have to grow when a real value replaces it. How the page looks with the two extra rows still has to be checked on a real screen.

Tests should pin down a step in each direction at each size, and check that the other axis keeps its value. They should cover a step cut short at the limit, a position outside the range stepped both ways, and a step out and back that leaves the position exactly equal to its start. They should also check that the readout follows a slider move, a reset and a step, and that it shows "0.00 mm" at the default.

@@ -4,12 +4,15 @@
  * page replaces it with one opened for real hardware, and later pages calibrate that one. Each
  * page does its work when the user moves on, stays put if that fails, and adds a line to the
  * change text, which goes to the setup log. Pages must fetch the cutter from the wizard each time,
- * because opening it again destroys the old object. A separate modal panel sets the tip height.
+ * because opening it again destroys the old object. The position pages move the head with sliders
+ * or in fixed steps and show how far it stands from the default. A separate modal panel sets the
+ * tip height.
  */
 #include "cutters/krel_setup_wizard.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,56 @@
 constexpr int32_t kRadioGroup = 1;
 constexpr int32_t kNoSizeGroup = 0;
 
+// More offsets of the position page's controls; they carry on from KREL_POSITION_LOWER, the last
+// one of the header.
+enum : int32_t {
+  kPositionOffsetX = KREL_POSITION_LOWER + 1,
+  kPositionOffsetY,
+  kPositionSizeFrame,
+  kPositionSizeLabel,
+  kPositionSizeFine,
+  kPositionSizeMedium,
+  kPositionSizeCoarse,
+  kPositionStepFrame,
+  kPositionStepLeft,
+  kPositionStepRight,
+  kPositionStepFront,
+  kPositionStepBack,
+  kPositionLastOffset = kPositionStepBack,
+};
+
+// The step sizes to choose from. The first one is selected when the page is entered.
+struct StepSize {
+  int32_t offset;
+  float mm;
+  const char* text;
+};
+constexpr std::array<StepSize, 3> kStepSizes{{
+    {kPositionSizeFine, 0.1f, "0.1 mm"},
+    {kPositionSizeMedium, 0.5f, "0.5 mm"},
+    {kPositionSizeCoarse, 1.0f, "1 mm"},
+}};
+
+// The step buttons. The directions agree with the sliders, whose low ends are left and front.
+struct PositionStep {
+  int32_t offset;
+  bool x_axis;
+  float direction;
+  const char* text;
+};
+constexpr std::array<PositionStep, 4> kPositionSteps{{
+    {kPositionStepLeft, true, -1.0f, "Step left"},
+    {kPositionStepRight, true, 1.0f, "Step right"},
+    {kPositionStepFront, false, -1.0f, "Step front"},
+    {kPositionStepBack, false, 1.0f, "Step back"},
+}};
+
+// Two coordinates closer than this are the same place as far as steps are concerned.
+constexpr float kStepToleranceMm = 0.001f;
+// Stands in the offset labels until the page is entered, and keeps room for the longest likely
+// value.
+constexpr const char* kOffsetPlaceholder = "-00.00 mm";
+
 Gvrwin* window_of(const CPanel* panel) { return panel && panel->mGetRecord() ? panel->mGetRecord()->window : nullptr; }
 
 // The last argument ties the alert to the panel's window; it is null while the panel has no
@@ -96,6 +149,57 @@
 // An exact comparison is meant: it asks whether the position was changed at all, not whether two
 // measurements are close.
 bool same_position(const CRealPoint& a, const CRealPoint& b) { return a.m_x == b.m_x && a.m_y == b.m_y; }
+
+// Whether a step in the direction (1 or -1) is possible: not once the coordinate has reached the
+// end of the slider's range on that side. From beyond the range the way back stays open.
+bool can_step(float at, float centre, float direction) {
+  return (at - centre) * direction < kKrelSliderHalfSpanMm - kStepToleranceMm;
+}
+
+// Where a step takes one coordinate. A step that would leave the slider's range ends at its limit.
+float stepped_coordinate(float at, float centre, float start, float direction, float mm) {
+  if (!can_step(at, centre, direction)) return at;
+  const float along = std::min((at - centre) * direction + mm, kKrelSliderHalfSpanMm);
+  const float target = centre + along * direction;
+  // Steps out and back may miss the first value by a rounding error, which same_position would
+  // take for a change. So the start and the default are met exactly.
+  if (std::abs(target - start) < kStepToleranceMm) return start;
+  if (std::abs(target - centre) < kStepToleranceMm) return centre;
+  return target;
+}
+
+// The selected step size in millimetres.
+float chosen_step_mm(const CPanel* panel, int32_t first) {
+  for (const StepSize& size : kStepSizes)
+    if (panel->mIsChecked(first + size.offset)) return size.mm;
+  return kStepSizes.front().mm;
+}
+
+std::string offset_text(float mm) {
+  // What rounds to zero goes without a sign, or a tiny negative offset would read "-0.00".
+  if (std::abs(mm) <= 0.005f) return "0.00 mm";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.2f mm", double(mm));
+  return text;
+}
+
+void show_offset(CPanel* panel, int32_t ident, float mm) {
+  if (pel* e = panel_find_pel(panel->mGetRecord(), ident)) {
+    e->mSetText(offset_text(mm).c_str());
+    panel->mRefreshControl(ident, false);
+  }
+}
+
+// Shows a position page's offsets from the default and enables the steps possible from there.
+void show_offsets(CPanel* panel, int32_t first, const CRealPoint& position, const CRealPoint& centre) {
+  show_offset(panel, first + kPositionOffsetX, position.m_x - centre.m_x);
+  show_offset(panel, first + kPositionOffsetY, position.m_y - centre.m_y);
+  for (const PositionStep& step : kPositionSteps) {
+    const bool possible = step.x_axis ? can_step(position.m_x, centre.m_x, step.direction)
+                                      : can_step(position.m_y, centre.m_y, step.direction);
+    panel->mEnableControl(first + step.offset, possible);
+  }
+}
 
 std::string position_text(const CRealPoint& p) {
   char text[64];
@@ -597,7 +701,7 @@
 // ---- a position ----
 
 CKrelSpotCutterPositionComponent::CKrelSpotCutterPositionComponent(CPanel* panel, int32_t first_ident, bool wash)
-    : CKrelSetupWizardComponent(panel, first_ident, KREL_POSITION_LOWER), m_wash(wash) {}
+    : CKrelSetupWizardComponent(panel, first_ident, kPositionLastOffset), m_wash(wash) {}
 
 // One class serves both uses: m_wash picks the wash station, otherwise it is well A1 of the chosen
 // container. The same flag steers the methods below.
@@ -607,17 +711,30 @@
   b.mAddLabel(f + 2, ROW_NEW,
               m_wash ? "Position the head over Wash Station 1 (rear left)."
                      : "Position the head over well A1 of the container.");
-  // Builds one row of label, slider and label. The slider is added through the record directly, so
-  // it has to be placed in the row by hand, and it starts in the middle until mOnEnter sets it.
-  const auto slider = [&](int32_t low, const char* low_text, int32_t ident, int32_t high, const char* high_text) {
+  // Builds one row of label, slider, label and offset. The slider is added through the record
+  // directly, so it has to be placed in the row by hand, and it starts in the middle until
+  // mOnEnter sets it.
+  const auto slider = [&](int32_t low, const char* low_text, int32_t ident, int32_t high, const char* high_text,
+                          int32_t offset) {
     b.mAddLabel(f + low, ROW_NEW, low_text);
     pel* e = b.mRecord()->mAddSlider(b.mElement(), f + ident, 0, 0, false);
     b.mPlaceInRow(e, ROW_SAME);
     slider_create(e, 0, kSliderCentre, false);
     b.mAddLabel(f + high, ROW_SAME, high_text);
+    b.mAddLabel(f + offset, ROW_SAME, kOffsetPlaceholder);
   };
-  slider(KREL_POSITION_LEFT, "Left", KREL_POSITION_X, KREL_POSITION_RIGHT, "Right");
-  slider(KREL_POSITION_FRONT, "Front", KREL_POSITION_Y, KREL_POSITION_BACK, "Back");
+  slider(KREL_POSITION_LEFT, "Left", KREL_POSITION_X, KREL_POSITION_RIGHT, "Right", kPositionOffsetX);
+  slider(KREL_POSITION_FRONT, "Front", KREL_POSITION_Y, KREL_POSITION_BACK, "Back", kPositionOffsetY);
+  PanelBuilder sizes = b.mAddFrame(f + kPositionSizeFrame, ROW_NEW);
+  sizes.mAddLabel(f + kPositionSizeLabel, ROW_NEW, "Step size");
+  for (const StepSize& size : kStepSizes)
+    sizes.mAddRadioButton(f + size.offset, ROW_SAME, size.text, kRadioGroup, kNoSizeGroup);
+  PanelBuilder steps = b.mAddFrame(f + kPositionStepFrame, ROW_NEW);
+  int step_row = ROW_NEW;
+  for (const PositionStep& step : kPositionSteps) {
+    steps.mAddButton(f + step.offset, step_row, step.text, kNoSizeGroup);
+    step_row = ROW_SAME;
+  }
   b.mAddButton(f + KREL_POSITION_LOWER, ROW_NEW, "Lower head", kNoSizeGroup);
   b.mAddButton(f + KREL_POSITION_RESET, ROW_SAME, "Reset", kNoSizeGroup);
 }
@@ -649,6 +766,9 @@
   };
   panel_set_slider_value(m_panel->mGetRecord(), m_firstIdent + KREL_POSITION_X, value(position.m_x, d.m_x));
   panel_set_slider_value(m_panel->mGetRecord(), m_firstIdent + KREL_POSITION_Y, value(position.m_y, d.m_y));
+  // The offsets are not held to the slider's range, so a position beyond it can be told from one
+  // at its end.
+  show_offsets(m_panel, m_firstIdent, position, d);
 }
 
 // Stores first and moves second, so the new position is kept in the cutter even if the move fails.
@@ -668,6 +788,9 @@
   // anything to save or log.
   m_start = mPosition();
   mShowSliders(m_start);
+  // Each entry starts with the finest step, whatever was selected for an earlier container.
+  for (const StepSize& size : kStepSizes)
+    m_panel->mSetChecked(m_firstIdent + size.offset, size.offset == kStepSizes.front().offset);
   try {
     mCutter()->mMoveTo(m_start, true, true);
   } catch (...) {
@@ -686,6 +809,8 @@
   if (x_axis) p.m_x = d.m_x + mm;
   else p.m_y = d.m_y + mm;
   mStoreAndMove(p);
+  // The slider already stands where the user put it; the offsets and the step buttons follow.
+  show_offsets(m_panel, m_firstIdent, p, d);
 }
 
 void CKrelSpotCutterPositionComponent::mReset() {
@@ -703,12 +828,28 @@
 }
 
 int CKrelSpotCutterPositionComponent::mOnControlEvent(ControlEvent& event, PlacementDesc&) {
-  switch (event.ident - m_firstIdent) {
+  const int32_t offset = event.ident - m_firstIdent;
+  for (const PositionStep& step : kPositionSteps) {
+    if (step.offset != offset) continue;
+    const CRealPoint d = mDefault();
+    const CRealPoint before = mPosition();
+    const float mm = chosen_step_mm(m_panel, m_firstIdent);
+    CRealPoint p = before;
+    if (step.x_axis) p.m_x = stepped_coordinate(before.m_x, d.m_x, m_start.m_x, step.direction, mm);
+    else p.m_y = stepped_coordinate(before.m_y, d.m_y, m_start.m_y, step.direction, mm);
+    // At the end of the range the step goes nowhere, and the robot is left alone.
+    if (!same_position(p, before)) {
+      mStoreAndMove(p);
+      mShowSliders(p);
+    }
+    return PANEL_GO_ON;
+  }
+  switch (offset) {
     case KREL_POSITION_RESET: mReset(); break;
     case KREL_POSITION_LOWER:
       try {
-        // Lowers at the position stored in the cutter, which the sliders have already updated
-        // through mStoreAndMove.
+        // Lowers at the position stored in the cutter, which the sliders and the step buttons have
+        // already updated through mStoreAndMove.
         if (m_wash) mCutter()->mLowerAtWashStation();
         else mCutter()->mLowerAtWellA1(m_wizard->mContainerType());
       } catch (...) {
